The run text tests say nothing about the time limit or the times a run estimates. No summary or end-status case has a row that timed out, and the continued-run cases leave out rows that timed out, were left running or whose file is missing. Counting row results into a summary, the remaining-time estimate and its text, and the threshold for the end notice also have no checks here. Please cover these, so that a timed-out row cannot silently vanish from the counts or be passed over when a run continues. The existing cases should stay as they are.

The summary cases build a `RunSummary` by hand and compare `SummaryText` with a literal. Each of them stops after the `stopped` flag, so `timedOut`, the member that follows it, keeps its default of 0. The text for rows ended by the time limit is therefore never produced in these cases. If that part were dropped or put in the wrong position, the table would still pass.

`RunSummary` keeps `timedOut` separate from `failed`, and the declared format puts "，時間切れ %d" after the failures when any row timed out. That separation is why coverage matters here: a timed-out row is not included in 失敗, so if its own part is missing, the line simply adds up to fewer rows than it announces. Nobody would see an error, only a sum that is too small.

Two values show the difference. The present case `{10, 4, 3, 2, 1, 3400, true}` expects "10 件: 成功 4，失敗 3，スキップ 2，中止 1（3.4秒）", which has no time-limit part. The new case `{10, 4, 2, 2, 1, 3400, true, 1}` expects "10 件: 成功 4，失敗 2，時間切れ 1，スキップ 2，中止 1（3.4秒）". It fixes both the wording and the order when a run has timed-out rows and halted rows together. A second new case has a timed-out row and no halted one, and a third has a timed-out row as the only row, with 失敗 at 0. The present cases already pin the opposite direction, because none of them expects 時間切れ when the count is 0.

Correct text is only half of it, since the counts have to come from somewhere. `SummarizeResults` turns row results into a `RunSummary`, and hand-written summaries bypass it entirely. I want one test that feeds it real `RowResult` values. I choose the numbers so that each counter gets a different value: 5 succeeded, 3 failed, 1 timed out, 4 skipped and 2 halted, which makes 15 rows. With distinct values, two swapped counters cannot cancel out and go unnoticed.

The three failures in that list are one `Failed`, one `Signalled` and one `StartFailed`, so a kind that is left out shows up as 2 instead of 3. The two halted rows are one `Stopped` and one `NotRun`, matching the declared meaning of `halted`. The function is documented to leave the elapsed time and the stop flag alone, so I also expect 0 and false, even though a `Stopped` row is among the results. Passing the same summary to `SummaryText` then ties the counting and the wording together in one line of text.

For continued runs, the present table covers success, failure, signal, start failure, skip, stop, not run and no result. `Running`, `TimedOut` and `Missing` do not occur in it. The rule is that a row is taken unless it succeeded or was skipped, so all three must be taken. They are the outcomes most easily forgotten if someone replaces that rule with a list of outcomes to accept. Because the loop derives the row numbers from the table, three more entries are enough and the test body does not change.

The end status needs cases as well, because `EndStatusText` chooses between the closing text and the counts alone. I add a conversion run with one failure and one timed-out row, and a stopped run with one timed-out and one halted row. Both must show only the counts, with 時間切れ in its place. I deliberately do not add a run whose only trouble is a timeout. The description speaks of "a failure or a stop" without saying whether a timeout alone counts as a failure for that choice, and a test should not settle that by guessing.

The estimate is the other gap concerning time. `RemainingMs` is described as the mean time of the ended programs for each row left, `jobs` at a time, with no value until three programs have ended. The boundary is the interesting part: with 2 programs ended in 4000 ms there must be no value, while 3 programs in 6000 ms give a mean of 2000 ms. For 10 rows left, that is 20000 ms with one job and 10000 ms with two jobs.

I keep those inputs evenly divisible on purpose. The description does not say how a fraction is rounded, or whether a last group of rows that does not fill all jobs counts as a full turn. An input such as 5 rows over 2 jobs would pin an accident of the arithmetic rather than the contract. The last case, 4 rows over 4 jobs with a mean of 2500 ms, gives 2500 ms under either reading. The expected value is a `std::optional<long long>`, so the absence of an estimate and a number share one table, and the file needs `<optional>` for that.

For `RemainingText` I use 40000 ms and 125000 ms, which should give "残り約 40秒" and "残り約 2分5秒". These are whole seconds, so again no rounding is assumed. Two direct expectations read better here than a table with a loop, and they show both the form with seconds only and the form with minutes.

`WantsEndNotice` compares milliseconds with a threshold in seconds, which invites both a unit mistake and an off-by-one at the limit. With a threshold of 10 seconds, 9999 ms must be refused and 10000 ms accepted, because the rule says "at least". A threshold of 0 accepts even a run of 0 ms, and a negative threshold refuses a run of an hour. This test belongs next to the end-status test, since both concern the moment when a run ends.

I considered a separate test file for the estimate and the notice, but these functions are declared together with the summary texts and need no window either, so they fit the purpose of these tests. The opening comment mentions only the texts and the continued rows, so it has to be widened. The name of the summary test also has to say that timed-out rows, like halted ones, appear only when there are any. No present case is altered or removed, and only the tests change.

@@ -1,6 +1,8 @@
-// The texts a run ends with and the rows a continued run takes, without a window.
+// The texts and counts a run ends with, the time it still needs, and the rows a continued
+// run takes, without a window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "exec/RunSession.h"
@@ -43,7 +45,32 @@
         << c.ms << " ms gave " << RunningTimeText(c.ms).utf8_str().data();
 }
 
-TEST(RunTexts, SummaryCountsEachKindAndTheHaltedRowsOnlyWhenThereAreAny) {
+// The time the rest of a run takes: the mean of the programs ended, for each row left, shared
+// among the programs that run at once; no guess from fewer than three programs.
+TEST(RunTexts, RemainingTimeIsTheMeanForEachRowLeftOnceThreeProgramsEnded) {
+  const struct {
+    int rowsLeft, programsEnded;
+    long long programMs;
+    int jobs;
+    std::optional<long long> remaining;
+  } cases[] = {
+      {10, 0, 0, 1, std::nullopt},
+      {10, 2, 4000, 1, std::nullopt},
+      {10, 3, 6000, 1, 20000},
+      {10, 3, 6000, 2, 10000},
+      {4, 5, 12500, 4, 2500},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RemainingMs(c.rowsLeft, c.programsEnded, c.programMs, c.jobs), c.remaining)
+        << c.rowsLeft << " rows left, " << c.programsEnded << " ended, " << c.jobs << " jobs";
+}
+
+TEST(RunTexts, RemainingTimeTextInWholeSeconds) {
+  EXPECT_EQ(RemainingText(40000), wxString(L"残り約 40秒"));
+  EXPECT_EQ(RemainingText(125000), wxString(L"残り約 2分5秒"));
+}
+
+TEST(RunTexts, SummaryCountsEachKindAndTheTimedOutAndHaltedRowsOnlyWhenThereAreAny) {
   const struct {
     RunSummary summary;
     const wchar_t* text;
@@ -52,12 +79,41 @@
       {{10, 4, 3, 2, 1, 3400, true}, L"10 件: 成功 4，失敗 3，スキップ 2，中止 1（3.4秒）"},
       {{7, 0, 0, 0, 7, 7205000, true}, L"7 件: 成功 0，失敗 0，スキップ 0，中止 7（2時間0分5秒）"},
       {{0, 0, 0, 0, 0, 0, false}, L"0 件: 成功 0，失敗 0，スキップ 0（0.0秒）"},
+      // Rows ended by the time limit stand after the failures, which do not count them.
+      {{10, 4, 2, 3, 0, 72000, false, 1},
+       L"10 件: 成功 4，失敗 2，時間切れ 1，スキップ 3（1分12秒）"},
+      {{10, 4, 2, 2, 1, 3400, true, 1},
+       L"10 件: 成功 4，失敗 2，時間切れ 1，スキップ 2，中止 1（3.4秒）"},
+      {{1, 0, 0, 0, 0, 60000, false, 1}, L"1 件: 成功 0，失敗 0，時間切れ 1，スキップ 0（1分0秒）"},
       // Stopped while its last program ended well: nothing halted, nothing to count as such.
       {{3, 3, 0, 0, 0, 1000, true}, L"3 件: 成功 3，失敗 0，スキップ 0（1.0秒）"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SummaryText(c.summary), wxString(c.text))
         << "gave " << SummaryText(c.summary).utf8_str().data();
+}
+
+// The counts of a run's rows, a different number for each kind so that no two can be mixed
+// up: a row ended by the time limit is counted apart from the failures.
+TEST(RunTexts, ResultsAreCountedByKindWithTheTimedOutRowsApart) {
+  const std::vector<RowResult> results = {
+      {RowOutcome::Success, 0},   {RowOutcome::Success, 0},     {RowOutcome::Success, 0},
+      {RowOutcome::Success, 0},   {RowOutcome::Success, 0},     {RowOutcome::Failed, 2},
+      {RowOutcome::Signalled, 9}, {RowOutcome::StartFailed, 0}, {RowOutcome::TimedOut, 0},
+      {RowOutcome::Skipped, 0},   {RowOutcome::Skipped, 0},     {RowOutcome::Skipped, 0},
+      {RowOutcome::Skipped, 0},   {RowOutcome::Stopped, 0},     {RowOutcome::NotRun, 0},
+  };
+  const RunSummary summary = SummarizeResults(results);
+  EXPECT_EQ(summary.rows, 15);
+  EXPECT_EQ(summary.succeeded, 5);
+  EXPECT_EQ(summary.failed, 3);
+  EXPECT_EQ(summary.timedOut, 1);
+  EXPECT_EQ(summary.skipped, 4);
+  EXPECT_EQ(summary.halted, 2);
+  EXPECT_EQ(summary.elapsedMs, 0);
+  EXPECT_FALSE(summary.stopped);
+  EXPECT_EQ(SummaryText(summary),
+            wxString(L"15 件: 成功 5，失敗 3，時間切れ 1，スキップ 4，中止 2（0.0秒）"));
 }
 
 // A continued run takes every row whose job is not done, and the rows without a result.
@@ -71,6 +127,8 @@
       {{RowOutcome::Skipped, 0}, false},  {{RowOutcome::Stopped, 0}, true},
       {{RowOutcome::NotRun, 0}, true},    {{RowOutcome::None, 0}, true},
       {{RowOutcome::Failed, -1}, true},   {{RowOutcome::Success, 0}, false},
+      {{RowOutcome::Running, 0}, true},   {{RowOutcome::TimedOut, 0}, true},
+      {{RowOutcome::Missing, 0}, true},
   };
   FileRows rows;
   std::vector<long> expected;
@@ -109,6 +167,12 @@
        L"5ファイル処理しました．  10 件: 成功 5，失敗 0，スキップ 5（1.0秒）"},
       {{3, 1, 1, 1, 0, 1000, false}, true, L"3 件: 成功 1，失敗 1，スキップ 1（1.0秒）"},
       {{3, 1, 0, 0, 2, 1000, true}, false, L"3 件: 成功 1，失敗 0，スキップ 0，中止 2（1.0秒）"},
+      {{4, 1, 1, 1, 0, 1000, false, 1},
+       true,
+       L"4 件: 成功 1，失敗 1，時間切れ 1，スキップ 1（1.0秒）"},
+      {{4, 1, 0, 1, 1, 1000, true, 1},
+       false,
+       L"4 件: 成功 1，失敗 0，時間切れ 1，スキップ 1，中止 1（1.0秒）"},
       {{0, 0, 0, 0, 0, 0, false}, true, L"0ファイル処理しました．"},
       {{0, 0, 0, 0, 0, 0, false}, false, L"Run 0 files."},
   };
@@ -118,4 +182,12 @@
     EXPECT_EQ(text, wxString(c.text)) << "gave " << text.utf8_str().data();
   }
 }
+
+// A run of exactly the set time gets its notice; a negative time asks for none.
+TEST(RunTexts, EndNoticeFromTheSetTimeOnAndNeverWhenItIsNegative) {
+  EXPECT_FALSE(WantsEndNotice(9999, 10));
+  EXPECT_TRUE(WantsEndNotice(10000, 10));
+  EXPECT_TRUE(WantsEndNotice(0, 0));
+  EXPECT_FALSE(WantsEndNotice(3600000, -1));
+}
 }  // namespace
